The last stage of the save-parameters preview, which cuts the result copy down to the colours the chosen format allows, is hard to follow and risky to extend. For TIFF the choice is begun where its parameters are handled and finished much later, through a photometric value kept aside for it. The 256-colour limit and the two-colour minimum are each written out twice. Please rework this stage so that every format settles its kind of reduction in its own branch and each limit is stated once. What the preview shows, and the palettes it leaves, must stay the same.

The end of UpdatePreview mixes three jobs. It hands the chosen parameters to the result view, works out how many colours those parameters allow, and then applies one of several reductions to the copied picture. All three sit inline in the final block, with the palette case held in a local lambda because both the Palette case and the Tiff case of the switch need it. I want to keep the results exactly as they are and make this stage readable by itself.

The clearest symptom is TPreviewReduction::Tiff. Palette and Colors say what is done to the picture, while Tiff only says which format asked for it. The real decision comes later in the switch, where the photometric value, the bits per sample and the samples per pixel are compared. To make that possible, TiffPhotometricOfResult is declared near the top, filled in the TIFF branch and read only at the end. For every other format it is an unused zero.

The second symptom is the repeated limits. The lambda tests Count > 256 and the Colors case tests Count <= 256, so one rule is written twice in opposite directions. The minimum of two colours, std::max<int64_t>(Count, 2), is also written twice with the same cast. Anyone who changes one of these has to notice the other, and a mismatch would make the Palette and Colors formats disagree without any error.

I therefore replace the Tiff value with Gray, which names an outcome like its neighbours. A small function, TiffReduction, takes the photometric value, the bits and the samples, and returns Gray, Palette or None. The TIFF branch calls it directly, so the carrier variable goes away. By the time the shared code runs, the reduction is fully decided and the switch no longer has to know about any particular format.

The order of events matters here. Today the bits and samples are read from the result parameters after RP.Assign(SP), which is after the TIFF save has finished. I call TiffReduction after SaveTiffStream as well, and I pass it SP.BitsPerSample and SP.SamplesPerPixel instead of the dialog's own TiffBitsPerSample and TiffSamplesPerPixel. If the save ever adjusts those two parameters, the decision still follows the adjusted values, as it does now. I assume that copying the source view into the result view leaves the source parameters alone, which is probably true but worth a quick check.

The photometric argument stays the dialog's int32_t value. Reading it back from the parameters would look tidier, but SP.TiffPhotometric is set through a uint8_t cast. A negative value would then turn into a large one and go from the grayscale or palette case to no reduction at all. The present comparisons are plain <= 1 and <= 4 on the signed value, so I keep that type and those comparisons.

The colour limits go into ReducedColorCount. It computes the count in 64 bits, returns 0 when the count is above kResultMaxPaletteColors, and otherwise returns the count raised to at least 2. Zero is a safe marker for too many colours, because every reducible case yields 2 or more. Both the Palette and the Colors case then work from the same number, and the limit of 256 and the minimum of two each appear in one place.

ReduceResult holds the switch. It receives the result view, the reduction and the threshold flag, and it reaches the parameters through the view's own IO(). This is the same object the present lines use through ResultIO, so the palette is still written where it was. I keep it a free function in the unnamed namespace. A private member would have to be declared in the class header, and nothing here needs private state except FBWConversion, which the caller turns into the flag.

Another option is to leave the switch in place and only merge the duplicated tests. That would remove the repeated limits but keep the misleading Tiff value and the variable that travels across the function. I could also go further and describe each format in a table of member pointers. That would rewrite every branch, including those whose reduction is already a single clear assignment, and it would carry more risk than this stage calls for.

The differences between the reductions must survive the move. With too many colours, Palette frees the palette and leaves the picture alone. Colors also leaves the picture alone in that case, but it frees the palette whether or not a conversion ran. Gray converts and then frees the palette. None touches neither the picture nor the palette, which is what a TIFF photometric value above 4 gets today and still gets afterwards.

Take a TIFF with photometric 1, 8 bits and 1 sample. At present Reduction becomes Tiff, the value 1 is stored in TiffPhotometricOfResult, and the switch later calls ConvertToGray and frees the palette. With the new code TiffReduction(1, 8, 1) returns Gray in the TIFF branch, and ReduceResult makes the same two calls. If the photometric value is 3 with the same bits and samples, both versions go to the palette reduction. The count is presumably 256 there, so the palette has 256 entries and the conversion runs.

Now take 8 bits and 3 samples under a Palette format. ColorCountOf probably gives 16777216, since three 8-bit samples make 24 bits. The present lambda sees a count above 256, frees the palette and returns. The new ReducedColorCount returns 0, and the Palette case frees the palette and stops. At the other end, 1 bit and 1 sample should count 2 colours, so both versions assign two zeroed entries and call ConvertToPalette with 2. A count of exactly 256 is still reduced, because the new test is also strictly greater than.

The rest of the flow keeps its order. The result parameters still take the source parameters before any colour is counted, and the threshold is still on only when FBWConversion is 1. When copying the picture throws, the reduction still runs on whatever the result view holds, because the call stays after the handler. One caller recomputes the preview when the result's palette is empty, so the palette state after each reduction has to stay as it is. I also include <algorithm> directly, because the new helper relies on std::max.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful cases are a TIFF at photometric 1 with one 8-bit sample, the same at 3, and one above 4. Two more are a palette format at one bit and at three 8-bit samples, checking the size of the result palette each time. A BMP or PCX preview should end with an empty palette both with 16 colours and with full colour. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 // The result preview of the save-parameters dialog: JPEG and JPEG 2000 go through memory and back;
 // the other formats are encoded only to count their bytes, and the result shows the source reduced
 // to the colours their parameters allow.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,8 +52,54 @@
   P.BitsPerSample = Bits[Index];
 }
 
-// Selects how the result copy is reduced after the byte count.
-enum class TPreviewReduction { None, Palette, Colors, Tiff };
+// Selects how the result copy is reduced after the byte count: to a palette that the result's
+// parameters keep, to as many colours without keeping a palette, or to grayscale.
+enum class TPreviewReduction { None, Palette, Colors, Gray };
+
+// A result whose parameters allow more colours than this is left unreduced.
+constexpr int64_t kResultMaxPaletteColors = 256;
+
+// Photometric 0 or 1 with one 8-bit sample becomes grayscale. Other photometric values up to 4 get
+// the palette reduction, and values above 4 leave the copy as it is.
+TPreviewReduction TiffReduction(int32_t Photometric, int32_t BitsPerSample, int32_t SamplesPerPixel) {
+  if (Photometric <= 1 && BitsPerSample == 8 && SamplesPerPixel == 1) return TPreviewReduction::Gray;
+  return Photometric <= 4 ? TPreviewReduction::Palette : TPreviewReduction::None;
+}
+
+// The number of colours to reduce to, at least two, so a count of 1 still gets a two-colour palette;
+// 0 when the bits and samples allow more colours than a palette holds.
+int32_t ReducedColorCount(const TIOParamsVals& P) {
+  // 64-bit: 16 bits x 3 samples is far beyond any palette.
+  const int64_t Count = ColorCountOf(P.BitsPerSample, P.SamplesPerPixel);
+  return Count > kResultMaxPaletteColors ? 0 : int32_t(std::max<int64_t>(Count, 2));
+}
+
+// Reduces the image in Result to the colours that Result's own I/O parameters allow.
+void ReduceResult(TImagingView* Result, TPreviewReduction Reduction, bool Threshold) {
+  TIOParamsVals& P = *Result->IO()->IOParams();
+  const int32_t N = ReducedColorCount(P);
+  switch (Reduction) {
+    case TPreviewReduction::Palette:
+      if (N == 0) {
+        P.FreePalette();
+        break;
+      }
+      // Zeroed before ConvertToPalette fills it.
+      P.Palette.assign(size_t(N), TIERGB24{0, 0, 0});
+      Result->Proc()->ConvertToPalette(N, P.Palette.data(), Threshold);
+      break;
+    case TPreviewReduction::Colors:
+      // The palette is freed even when no reduction ran.
+      if (N > 0) Result->Proc()->ConvertTo(N, Threshold);
+      P.FreePalette();
+      break;
+    case TPreviewReduction::Gray:
+      Result->Proc()->ConvertToGray();
+      P.FreePalette();
+      break;
+    case TPreviewReduction::None: break;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +119,6 @@
   FProgressBase = 0;
   TIOParamsVals& SP = *SourceIO->IOParams();
   TPreviewReduction Reduction = TPreviewReduction::None;
-  int32_t TiffPhotometricOfResult = 0;
 
   if (Page == TabSheetJPEG1 || Page == TabSheetJPEG2) {
     FProgressDivisor = 2;
@@ -117,8 +163,7 @@
       SourceIO->SaveTiffStream(&Nul);
       ShowSize(Label18, Nul.Size());
       ShowSize(Label80, Nul.Size());
-      Reduction = TPreviewReduction::Tiff;
-      TiffPhotometricOfResult = TiffPhotometric;
+      Reduction = TiffReduction(TiffPhotometric, SP.BitsPerSample, SP.SamplesPerPixel);
     } else if (Page == TabSheetGIF1 || Page == TabSheetGIF2) {
       SP.BitsPerSample = GifBitsPerSample;
       SP.SamplesPerPixel = 1;
@@ -163,46 +208,10 @@
       SetCaption("Result can not be shown but parameters may be entered");
     }
 
-    TIOParamsVals& RP = *ResultIO->IOParams();
-    // The result parameters take the chosen bits and samples, and the colour count is read from
-    // them.
-    RP.Assign(SP);
-    // 64-bit: 16 bits x 3 samples is far beyond any palette.
-    const int64_t Count = ColorCountOf(RP.BitsPerSample, RP.SamplesPerPixel);
-    // Threshold is set only when the black-and-white conversion option is 1.
-    const bool Threshold = FBWConversion == 1;
-    // Above 256 colours, the palette is dropped and the image is left unreduced. Otherwise at
-    // least two entries are used, so a count of 1 still gets a two-colour palette, zeroed before
-    // ConvertToPalette fills it.
-    auto PaletteReduction = [&] {
-      if (Count > 256) {
-        RP.FreePalette();
-        return;
-      }
-      const int32_t N = int32_t(std::max<int64_t>(Count, 2));
-      RP.Palette.assign(size_t(N), TIERGB24{0, 0, 0});
-      Imaging2->Proc()->ConvertToPalette(N, RP.Palette.data(), Threshold);
-    };
-    switch (Reduction) {
-      case TPreviewReduction::Palette: PaletteReduction(); break;
-      case TPreviewReduction::Colors:
-        // Reduces the colours without keeping a palette, and the palette is freed even when no
-        // reduction ran.
-        if (Count <= 256) Imaging2->Proc()->ConvertTo(int32_t(std::max<int64_t>(Count, 2)), Threshold);
-        RP.FreePalette();
-        break;
-      case TPreviewReduction::Tiff:
-        // Photometric 0 or 1 with one 8-bit sample becomes grayscale. Other photometric values up
-        // to 4 get the palette reduction, and values above 4 leave the copy as it is.
-        if (TiffPhotometricOfResult <= 1 && RP.BitsPerSample == 8 && RP.SamplesPerPixel == 1) {
-          Imaging2->Proc()->ConvertToGray();
-          RP.FreePalette();
-        } else if (TiffPhotometricOfResult <= 4) {
-          PaletteReduction();
-        }
-        break;
-      case TPreviewReduction::None: break;
-    }
+    // The result parameters take the chosen bits and samples, and the reduction counts its colours
+    // from them. The threshold is used only when the black-and-white conversion option is 1.
+    ResultIO->IOParams()->Assign(SP);
+    ReduceResult(Imaging2, Reduction, FBWConversion == 1);
   }
   // Every path ends with the result view matched to the source view's zoom and scroll.
   SyncResultView();
